CopyAttributesTo should give the target the same four colour indexes as the source. Today each colour is converted to RGB and matched back to an index, so a copy can end up with a different index, or with -1 when the host does not answer the lookup. Copied objects should keep their exact document colours, also when the source or the target is the document's defaults.

CopyAttributesTo moves each colour through the public accessors, for example to.SetPenForeColor(GetPenForeColor()). Those accessors exchange CRGBColor values, while the host stores four 16-bit indexes in an ObjectColorRecord. One copied colour therefore goes from index to RGB and back to an index. Neither step is guaranteed to preserve the value: CRGBColor gives black when the host does not answer for an index, and GetColorIndex gives -1 when the host does not answer for a colour. GetColorIndex can also swap black and white under program variable 16. Whether the lookup in the other direction always undoes that swap still has to be checked, but a copy should not depend on it.

Take a source record with fillFore 5, fillBack 9, penFore 7 and penBack 7, where indexes 5 and 9 hold the same RGB colour. If the host answers 5 for that colour, the present lines leave the target with 5, 5, 7, 7. The fill back colour looks right at first, but it now follows a different palette entry. If the host answers neither lookup, all four entries probably become -1. With the new lines the target receives 5, 9, 7, 7 in both cases, because no colour lookup takes place.

The helpers ReadColors and WriteColors already work on the whole record, so I pass the result of ReadColors(fHandle) straight to WriteColors for the target. I considered keeping the four setter calls and making the colour matching stricter. That would not help, because an RGB value no longer says which of two equal palette entries it came from. The accessors are still right for callers that start from a colour, such as the dialog builder controls that set a pen to red. A copy starts from an index and should stay with indexes.

The target's previous record does not have to be read, since all four entries are replaced. This also turns four separate rewrites of the target's colours into one. The colours are now written before both patterns, whereas today the fill colours come after the pen pattern. The by-class and flag steps still follow the colours, patterns and two values, so their position relative to the colour writes does not change. Null handles need no extra branch here, because ReadColors and WriteColors choose the document defaults for a null handle. The comment above the function and the summary at the top both describe how colours are handled, so I bring them into line with the direct copy.

A test should give two different indexes the same RGB colour, use both in the source record, and expect the target record to match the source entry by entry. A second case should have the host refuse colour lookups and expect the same match. Copies from and to the document defaults are worth pinning down as well, with a null handle on the source side and then on the target side.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes an object's drawing attributes through the host SDK, or the document's defaults
- * when the wrapped handle is null. Colours travel as one four-entry record: it is read whole, one
- * entry is changed and the whole record is written back packed into a 64-bit value. The recursive
- * fill and pen setters walk into groups at any depth. The length of attribute 185 is scaled by
- * 25.4 between the host's value and the caller's. CopyAttributesTo copies colours, patterns and
- * two values to a target, then switches on by-class and flag states only where they are on here.
+ * when the wrapped handle is null. Colours travel as one four-entry record: a colour setter reads
+ * it whole, changes one entry and writes the whole record back packed into a 64-bit value. The
+ * recursive fill and pen setters walk into groups at any depth. The length of attribute 185 is
+ * scaled by 25.4 between the host's value and the caller's. CopyAttributesTo copies the colour
+ * record index for index, then the patterns and two values, to a target, and switches on by-class
+ * and flag states only where they are on here.
  */
 #include "foundation/objects/KVObjectAttr.h"
 
@@ -260,15 +261,17 @@
     if (fHandle) gSDK->SetAttribute200(fHandle, value, second, first, third, fourth);
 }
 
-// Colours and patterns are always copied, pen first, then fill; each colour setter reads and
-// rewrites the target's whole colour record on its own.
+// Colours and patterns are always copied. The colours go first, as the host's own indexes in one
+// write of the whole record: a detour through CRGBColor would have to search for an index again,
+// and that search need not end at the index it started from. The patterns follow, pen first, then
+// fill.
 void KVObjectAttr::CopyAttributesTo(QNObjectHandle target) const {
+    // Every entry is replaced, so the target's old record is not read. A null handle on either
+    // side stands for the document defaults.
+    WriteColors(target, ReadColors(fHandle));
+
     KVObjectAttr to(target);
-    to.SetPenForeColor(GetPenForeColor());
-    to.SetPenBackColor(GetPenBackColor());
     to.SetPenPattern(GetPenPattern());
-    to.SetFillForeColor(GetFillForeColor());
-    to.SetFillBackColor(GetFillBackColor());
     to.SetFillPattern(GetFillPattern());
     to.SetValue196(GetValue196());
     to.SetValue203(GetValue203());
